sendMessage and sendPhoto drop part of what a bot sends. The formatting entities given with a message text or a photo caption are neither checked nor returned in the answered message, and sendPhoto also ignores its keyboard, although sendMessage checks and returns one. A client with wrong entity offsets, or one that loses the keyboard of a photo, therefore passes its tests. The answers should carry the entities and the keyboard that were given. A malformed list, or an entity reaching outside its text, should be refused, and sendPhoto should refuse a bad keyboard as sendMessage does.

Today sendMessage reads the text and `reply_markup`, builds the message through `newMessage`, and then sets only `text` and `reply_markup` on it. An `entities` parameter has no effect there. sendPhoto sets the caption on its message and looks at neither `caption_entities` nor `reply_markup`. In both methods an ignored parameter looks exactly like an accepted one, because the request succeeds either way.

That matters for a stand-in service whose purpose is testing clients. Entity offsets are easy to get wrong, because they count UTF-16 units while a C++ program naturally counts bytes. If the emulator never looks at them, the mistake only shows against the real service. The lost photo keyboard is the same kind of gap: a test cannot tell from the answer whether the keyboard arrived.

Take sendMessage with the text "Hello" and `entities` of `[{"type":"bold","offset":0,"length":5}]`. The present answer contains the text and no trace of the bold entity. With the new lines the same request answers with an `entities` array holding that object. If the length is 6, the present code still accepts the request. The new check compares 6 with 5 - 0, finds it larger and refuses with ENTITY_BOUNDS_INVALID.

A text with an emoji shows why the unit matters. "👍 ok" is five UTF-16 units long: two for the emoji, one for the blank and two for "ok". An entity over "ok" has offset 3 and length 2, and it passes because 2 is not larger than 5 - 3. A client that counts bytes sends offset 5, since the emoji takes four bytes in UTF-8. Then 2 is larger than 5 - 5, so the request is refused. I measure with `detail::utf16Length`, which the length checks of text and caption already use.

For the keyboard, the code in sendMessage is already what sendPhoto needs, so I move it into a helper, `readMarkup`, instead of writing it twice. Both refusal texts stay as they are, and so does the rule that even "null" is refused. That rule lets a null `markup` mean that no keyboard was given, which the later `is_null` test relies on. A sendPhoto request whose `reply_markup` is broken, or is not an object, succeeds today and will be refused. This is a visible difference, but it makes the two methods agree.

The entities get a helper of their own, `readEntities`, which takes the parameter name and the text that the entities belong to. The name differs between the methods, `entities` for a text and `caption_entities` for a caption, and it also appears in the refusals about the list itself. Both helpers return an optional `Answer` holding the refusal and fill an output parameter. `checkResult` in the validation header uses the same optional refusal, so the callers stay at one line per check.

I treat a missing entity list and the text "null" alike, as an empty list. A client that serialises an unset optional field may well send "null", and such a request works today, so I see no reason to break it. An empty list leaves the key out of the message, which means that a send without entities gets the same keys as before. This is more lenient than the keyboard rule, but that rule already exists for `reply_markup`, and loosening it is not part of this work.

Each entity must be an object with a string `type` and integer `offset` and `length`. I do not check the type against a list of known kinds. Such a list would have to follow every addition to the service, and a test may want to send a new kind before the emulator knows it. Further fields, such as a `url`, come back untouched because the parsed array is returned whole.

The bounds check needs care with extreme numbers. Adding offset and length could overflow for a huge offset, so I subtract the offset from the text's unit count after ruling out a negative one. The result may be negative, and then any length of at least 1 exceeds it, so an offset past the end needs no condition of its own. A length of 0 is refused too, since such an entity formats nothing and most likely comes from a miscalculation.

A photo without a caption has no text for entities to refer to. I count that as zero units, so an empty `caption_entities` list passes and any entity in it is refused. Ignoring them silently would hide a client that forgets the caption. The helper therefore takes a pointer to the text, because `caption` in sendPhoto is null when the parameter is absent.

The order of checks matters in two ways. All of them have to come before `newMessage`, since that call assigns the id and records the message, and a refused send should do neither. In sendMessage I also keep the keyboard check ahead of the entity check, so that a request with a broken keyboard still gets the keyboard refusal whatever its entities look like. sendPhoto uses the same order after its caption length check. Text sent with a parse mode is still echoed as written, because interpreting markup is a separate and much larger job.

Tests should pin down both methods: entities returned unchanged for a text and for a caption, the emoji text accepted at offset 3 and refused at offset 5, and a length one past the end refused. They should also cover a list that is not an array, an entity without a `type`, "null" and "[]" giving no key, and entities on a photo without a caption. For the keyboard, sendPhoto should return an object it was given and refuse "null" with the wording of sendMessage. A useful last case compares the message ids of two successful sends around a refused one, which should be consecutive.

@@ -41,6 +41,46 @@
   if (*id > 0) return json{{"id", *id}, {"type", "private"}, {"first_name", "Test"}};
   // -1000000000000 and below is a supergroup, -5 a plain group.
   return json{{"id", *id}, {"type", *id <= -1000000000000 ? "supergroup" : "group"}, {"title", "Test group"}};
+}
+
+// Reads reply_markup into `markup`, which stays null when the parameter is absent. Returns the
+// refusal of a bad one.
+std::optional<Answer> readMarkup(const Params& p, json& markup) {
+  const std::string* given = find(p, "reply_markup");
+  if (!given) return std::nullopt;
+  auto parsed = detail::parseJson(*given);
+  if (!parsed) return badRequest("can't parse reply keyboard markup JSON object");
+  // Even "null" is refused, so a null markup always means that none was given.
+  if (!parsed->is_object()) return badRequest("object expected as reply markup");
+  markup = std::move(*parsed);
+  return std::nullopt;
+}
+
+// Reads the entities in parameter `field` into `entities`; they refer to `text`, which is nullptr
+// when there is none. Returns the refusal of a bad list.
+std::optional<Answer> readEntities(const Params& p, const std::string& field, const std::string* text,
+                                   json& entities) {
+  entities = json::array();
+  const std::string* given = find(p, field);
+  // A missing list and the text "null" both count as an empty one.
+  if (!given || *given == "null") return std::nullopt;
+  auto parsed = detail::parseJson(*given);
+  if (!parsed) return badRequest("can't parse " + field + " JSON object");
+  if (!parsed->is_array()) return badRequest("field \"" + field + "\" must be an Array");
+  const int64_t units = text ? static_cast<int64_t>(detail::utf16Length(*text)) : 0;
+  for (const json& e : *parsed) {
+    if (!e.is_object()) return badRequest("field \"" + field + "\" must contain objects");
+    if (!e.contains("type") || !e["type"].is_string()) return badRequest("Can't find field \"type\"");
+    if (!e.contains("offset") || !e["offset"].is_number_integer()) return badRequest("Can't find field \"offset\"");
+    if (!e.contains("length") || !e["length"].is_number_integer()) return badRequest("Can't find field \"length\"");
+    const int64_t offset = e["offset"].get<int64_t>();
+    const int64_t length = e["length"].get<int64_t>();
+    // In UTF-16 units. Subtracted, since the sum of offset and length could overflow; an offset
+    // past the end leaves less than 1.
+    if (offset < 0 || length < 1 || length > units - offset) return badRequest("ENTITY_BOUNDS_INVALID");
+  }
+  entities = std::move(*parsed);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,18 +190,13 @@
   const std::string* text = find(p, "text");
   if (!text || detail::isBlank(*text)) return badRequest("message text is empty");
   if (detail::utf16Length(*text) > detail::kMaxTextUnits) return badRequest("message is too long");
-  json markup;
-  // If the parameter is given it must hold an object; even "null" is refused. So a null markup
-  // further down means that none was given.
-  if (const std::string* m = find(p, "reply_markup")) {
-    auto parsed = detail::parseJson(*m);
-    if (!parsed) return badRequest("can't parse reply keyboard markup JSON object");
-    if (!parsed->is_object()) return badRequest("object expected as reply markup");
-    markup = std::move(*parsed);
-  }
+  json markup, entities;
+  if (auto refusal = readMarkup(p, markup)) return *refusal;
+  if (auto refusal = readEntities(p, "entities", text, entities)) return *refusal;
   // Comes after all checks, since it assigns the id and records the message.
   json message = newMessage(*chat, key);
   message["text"] = *text;
+  if (!entities.empty()) message["entities"] = entities;
   if (!markup.is_null()) message["reply_markup"] = markup;
   return ok(message);
 }
@@ -176,6 +211,10 @@
   // Counted in UTF-16 units like the text of a message, but with a lower limit; a missing caption
   // is fine.
   if (caption && detail::utf16Length(*caption) > 1024) return badRequest("message caption is too long");
+  json markup, entities;
+  if (auto refusal = readMarkup(p, markup)) return *refusal;
+  // Without a caption there is nothing to format, so only an empty list passes.
+  if (auto refusal = readEntities(p, "caption_entities", caption, entities)) return *refusal;
   json message = newMessage(*chat, key);
   // The message id makes the file_ids unique: message 7 gets ids ending in "7s" and "7m".
   std::string fileId = "AgACAgQAAxkDAAI" + std::to_string(message["message_id"].get<int64_t>());
@@ -192,6 +231,8 @@
        {"file_size", 21000}},
   });
   if (caption) message["caption"] = *caption;
+  if (!entities.empty()) message["caption_entities"] = entities;
+  if (!markup.is_null()) message["reply_markup"] = markup;
   // An upload's bytes, found again by its file_ids; a photo sent by file_id or URL stands for itself.
   const std::string* uploaded = photo->rfind("attach://", 0) == 0 ? find(p, photo->substr(9)) : nullptr;
   for (const char* size : {"s", "m"}) keepFile(fileId + size, uploaded ? *uploaded : *photo);
